The startup report gives memory for pictures, font atlases and renderer copies only as totals, so when the pictures figure is large nobody can tell which textures to shrink. Setting VORN_STARTUP_TEXTURES to a positive count, along with VORN_STARTUP_REPORT, should end the report with that many of the largest textures: name, size, the memory of their own pixels and of their renderer copy, plus a count and sum for the remaining ones that hold memory. The list should describe the same frame as the existing breakdown. Without the variable, the output should stay as it is.

The report ends with a breakdown in megabytes, and for textures it passes `p.pictures`, `p.fonts` and `p.rendererCopies` to the format. Those are three sums. They tell me that pictures take a lot of memory, but not whether that is one oversized background or two hundred small icons. The next step after reading a large pictures figure is to find the heavy textures, and at present that means adding temporary prints.

The data for a better answer is already within reach. `Texture::Live()` returns every texture alive, and each one offers `name()`, `width()`, `height()`, `PixelBytes()` and `RendererBytes()` as const calls. Nothing new has to be measured in the texture code, so the work is to choose the largest textures, keep their figures and print them.

The first design question is when to take the list. Walking `Texture::Live()` inside `Print` would be simplest, but it would describe the end of the run, while the breakdown describes the frame stored in `atPeak`. The two can differ a lot, because a deferred texture lets its own pixels go once the renderer has its copy. A picture that accounts for 8 MB of pixels at the peak could then appear with none at the end. I therefore take the list in `FrameEnded`, in the same branch that assigns `atPeak`, so both describe the same frame.

That choice means that the list has to live somewhere between frames. The class declaration stays untouched, so I keep the list and the requested count as variables in the anonymous namespace. The cost is that two `StartupReport` objects would share them. The program's main file appears to drive a single report through one pointer, so this is acceptable, although a member would be the tidier home if the class ever grows one.

The rows hold copied values, not `Texture` pointers. A pointer would be smaller, but by the time of printing the texture could have dropped its pixels or been given another size, and the row would show the later state. Copying the name, the size and both byte counts fixes the row at the frame it belongs to. Only the requested number of rows is copied, so the names of all the other textures are not duplicated.

For the switch I considered giving a meaning to the value of `VORN_STARTUP_REPORT`. The constructor's comment says that only its presence counts, and whoever sets it today may use any value, such as 1. Reading a number from it would suddenly print a list for those users. A separate variable, `VORN_STARTUP_TEXTURES`, leaves every existing setup alone. The comment in the constructor has to name the variable it speaks of, because there is now another one whose value does matter.

The count is parsed with `std::strtol`, which returns 0 for text that is not a number and saturates on a value that is too large. Negative results are raised to 0, and 0 means no list. A count greater than the number of textures is harmless, because the loop runs over the textures and only compares its index with the count. The variable alone does nothing: `enabled` still comes from `VORN_STARTUP_REPORT`, and the report stays silent without it.

Textures are ranked by the sum of their own pixels and their renderer copy, since both count towards what one picture costs. Ranking by pixels alone would hide deferred pictures that survive only as a renderer copy. Textures that hold neither are skipped, because a deferred picture that was never shown costs nothing and would only inflate the count of the others. I use a stable sort, so that textures of equal size keep the order of `Texture::Live()` and the same state always gives the same list.

Take a peak frame with three textures, assuming four bytes per pixel. A texture named "map" of 2048 x 1024 has pixels and a renderer copy, "font atlas" of 1024 x 1024 has both too, and an unnamed one of 512 x 512 has only pixels. The present report gives pictures 9.0 MB, font atlases 4.0 MB and renderer copies 12.0 MB, and the reader cannot get from 9.0 to the single texture behind 8.0 of it. With `VORN_STARTUP_TEXTURES=2`, the list shows "map" with pixels 8.0 MB and renderer copy 8.0 MB, then "font atlas" with 4.0 MB for each, and then one other with 1.0 MB. With the count at 3, the third row reads "(unnamed)" and the line for the others disappears.

Font atlases stay in the list even though the breakdown has its own figure for them. They are textures like the rest, and their name makes them easy to recognise. Leaving them out would also make the listed memory fall short of the three totals for no visible reason.

The new output comes after the existing `fprintf`, whose format and arguments I leave untouched. The header comment of the class says that `scripts/measure-startup` reads the report, so the existing text must not change. Each new line starts with `textures:`, which distinguishes it from the `startup:` and `memory:` lines. Whether that script tolerates unknown lines still has to be checked, but it meets them only if somebody sets the new variable.

The option has a small cost of its own. Each frame that sets a new maximum walks and sorts the textures, and the stored rows take a little heap, which later samples count as part of the rest. The sample in `now` is complete before the list is built, so a frame's own figures do not include the work done for it. When no frame ever exceeds the initial `atPeak.rss` of 0, for example because resident memory cannot be read, no list is taken and none is printed, which matches a breakdown that is then all zeros.

A test should pin down three things by running the program with the report enabled. Without `VORN_STARTUP_TEXTURES`, or with 0 or a negative value, no `textures:` line appears. With a count below the number of textures that hold memory, exactly that many rows appear in descending order of total size, followed by the line for the others. With a very large count, that last line is absent.

@@ -1,4 +1,6 @@
 // StartupReport: clock readings, /proc/self/status and the engine's own counts.
+// VORN_STARTUP_TEXTURES=<n>, set along with VORN_STARTUP_REPORT, ends the printed report with the n
+// largest textures of the frame that the memory breakdown describes.
 #include "StartupReport.h"
 
 #if defined(__GLIBC__)
@@ -6,10 +8,12 @@
 #endif
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/ui/Texture.h"
@@ -41,12 +45,71 @@
 
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One texture as it was when the list was taken. Values, not a pointer: by the time the list is
+// printed the texture may have let its pixels go or changed its size.
+struct TextureRow {
+  std::string name;
+  int width = 0, height = 0;
+  long long pixels = 0, rendererCopy = 0;
+};
+
+// The largest textures of one frame, largest first, and what the others held together.
+struct TextureList {
+  std::vector<TextureRow> rows;
+  size_t others = 0;
+  long long otherBytes = 0;
+};
+
+// How many textures to list; 0 lists none.
+size_t textureRows = 0;
+// Taken together with StartupReport::atPeak, so that both describe the same frame.
+TextureList texturesAtPeak;
+
+long long TextureBytes(const Texture* t) { return t->PixelBytes() + t->RendererBytes(); }
+
+TextureList LargestTextures(size_t count) {
+  // A deferred texture nobody has shown yet holds nothing and is left out.
+  std::vector<const Texture*> held;
+  for (const Texture* t : Texture::Live()) {
+    if (TextureBytes(t) > 0) held.push_back(t);
+  }
+  // Stable: textures of the same size keep the order of Texture::Live.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Texture* a, const Texture* b) { return TextureBytes(a) > TextureBytes(b); });
+  TextureList list;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Texture* t = held[i];
+    if (i < count) {
+      list.rows.push_back({t->name(), t->width(), t->height(), t->PixelBytes(), t->RendererBytes()});
+    } else {
+      ++list.others;
+      list.otherBytes += TextureBytes(t);
+    }
+  }
+  return list;
+}
+
+// An empty list (not asked for, or no texture held anything) prints nothing.
+void PrintTextures(const TextureList& list) {
+  if (list.rows.empty()) return;
+  std::fprintf(stderr, "textures: %zu largest at the frame with most resident\n", list.rows.size());
+  for (const TextureRow& row : list.rows) {
+    std::fprintf(stderr, "textures:   %s, %d x %d: pixels %.1f MB, renderer copy %.1f MB\n",
+                 row.name.empty() ? "(unnamed)" : row.name.c_str(), row.width, row.height, Mb(row.pixels),
+                 Mb(row.rendererCopy));
+  }
+  if (list.others > 0) std::fprintf(stderr, "textures:   others: %zu, %.1f MB\n", list.others, Mb(list.otherBytes));
+}
+
 }  // namespace
 
-// Only the variable's presence counts, not its value.
+// Only the presence of VORN_STARTUP_REPORT counts, not its value.
 StartupReport::StartupReport() : enabled(std::getenv("VORN_STARTUP_REPORT") != nullptr) {
   const char* launch = std::getenv("VORN_LAUNCH_NS");
   launchNs = launch ? std::atoll(launch) : NowNs();
+  // Here the value is a count; a negative one or text that is no number gives 0, no list.
+  const char* rows = std::getenv("VORN_STARTUP_TEXTURES");
+  textureRows = rows ? static_cast<size_t>(std::max(0L, std::strtol(rows, nullptr, 10))) : 0;
 }
 
 // Nanoseconds to milliseconds: a difference of 2500000 gives 2.5.
@@ -83,7 +146,10 @@
   const Memory now = Sample();
   // The whole sample is replaced at once, so the parts in the breakdown belong to the same frame;
   // on a tie the earlier frame stays.
-  if (now.rss > atPeak.rss) atPeak = now;
+  if (now.rss > atPeak.rss) {
+    atPeak = now;
+    if (textureRows > 0) texturesAtPeak = LargestTextures(textureRows);
+  }
 }
 
 void StartupReport::Mark(const char* what) {
@@ -119,4 +185,5 @@
                marks.c_str(), firstFrameMs, clipsReadyMs, frames, Mb(hwm), Mb(p.rss), Mb(p.rssAnon), Mb(p.rssFile), Mb(p.heap),
                Mb(p.clips), Mb(p.pictures), Mb(p.fonts), Mb(p.rendererCopies), Mb(rest),
                Mb(AudioClip::PeakHeldBytes()));
+  PrintTextures(texturesAtPeak);
 }
